The handover test for ListeningSocket only checks that the handed socket's file survives Shut. That file would also survive if the socket had stopped listening. The test should fail unless the handed socket still takes connections, both after Shut and after the adopting process has ended.

After calling Shut, the child in takeOver tests fs::exists(path) to decide whether the handed socket was left alone. That tests the wrong thing. A Unix socket file is only a directory entry, and it stays until somebody unlinks it, whether or not anything still listens behind it. The header promises that Shut does nothing for a socket that was handed over, and that such a socket stays with whoever started the process. The present condition catches only an unlink.

The likely mistake is a call to shutdown() on the descriptor. Descriptor 3 in the child is a duplicate of the parent's listening socket, so shutting it down stops the listener for both processes. In that case fs::exists(path) is still true, the child does not reach _exit(2), and the test passes with Child::Finished. If the condition asks for a connection instead, connect() is refused, the child exits with 2, and the comparison with Child::Finished fails. With a socket that really is left alone, connect() succeeds and the result is the same as today.

The question also has to be asked in the parent. The ListeningSocket in takeOver is destroyed only after the child's condition has run, so a destructor that stops or unlinks the handed socket escapes that condition. The parent still holds listening at that point, so a connection to path must succeed there too. Checking only in the parent would cover both moments, but keeping the check in the child as well shows whether Shut or the destructor is at fault.

I prefer a real connection to reading SO_ACCEPTCONN from the descriptor, because connecting covers the path and the listener together, which is what a client depends on. Connecting needs the same sockaddr_un that Listen fills in, so I share that code instead of copying the truncation rule. Nobody accepts these connections; the two probes simply wait in the listener's queue, which probably has ample room for them. The comment above takeOver speaks of the file staying in place, so it has to change as well.

@@ -26,13 +26,29 @@
 
 namespace {
 
-/// A listening socket as another program makes it.
-int Listen(const std::string& path, int type = SOCK_STREAM) {
+/// The address of a Unix socket at a path.
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address is zeroed and copy stops one byte short, so sun_path always keeps a terminating
     // zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+/// Whether a stream socket listens at a path. Its file alone does not tell: it outlives the listener.
+bool Answers(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected =
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(descriptor);
+    return connected;
+}
+
+/// A listening socket as another program makes it.
+int Listen(const std::string& path, int type = SOCK_STREAM) {
+    const sockaddr_un address = AddressOf(path);
     const int descriptor = socket(AF_UNIX, type, 0);
     EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     if (type == SOCK_STREAM) {
@@ -82,7 +98,7 @@
     const std::string path = dir / "handed.sock";
     // Descriptor 3 is where a handed-over socket is expected, and LISTEN_PID must equal the
     // process id, so the check runs in a child. The adopted socket must be non-blocking and not
-    // its own. Shut must leave the handed socket's file in place, and the variables must be gone
+    // its own. Shut must leave the handed socket listening at path, and the variables must be gone
     // after they are read.
     const auto takeOver = [&](int descriptor) {
         dup2(descriptor, 3);
@@ -92,11 +108,12 @@
         const bool kept =
             socket.Descriptor() == 3 && !socket.IsOwn() && (fcntl(3, F_GETFL) & O_NONBLOCK) != 0;
         socket.Shut();
-        if (!kept || !fs::exists(path) || std::getenv("LISTEN_FDS") != nullptr) _exit(2);
+        if (!kept || !Answers(path) || std::getenv("LISTEN_FDS") != nullptr) _exit(2);
     };
     const int listening = Listen(path);
     EXPECT_EQ(InChildProcess([&] { takeOver(listening); }), Child::Finished);
     EXPECT_FALSE(fs::exists(dir / "own.sock"));
+    EXPECT_TRUE(Answers(path)) << "the handed socket outlives the process that adopted it";
     const int connected = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(InChildProcess([&] { takeOver(connected); }), Child::Threw) << "not a listening socket";
     close(connected);
